When a source is converted again, a page's image that was merely saved again in a paint program is recognised as unedited, but its palette files get no such treatment. Any differing byte in `palette.gpl`, `palette.pal`, `palette.act` or the palette image counts as an edit, so copies pile up that hold nothing of the user's. Palette files saved again with the same content should be overwritten without a copy. That covers other line ends, spacing or column count in the text palettes, a colour table ending in "256 colours, none transparent", and a re-encoded palette image. Changed colours, names or comments must still be kept.

The decision sits in one expression in `save_file`. A file counts as edited when it is there, `differs_from` finds other bytes in it, and it is not the case that a page was given and `shows` recognises that page in the file. For a page's image the last part is a second opinion: the file is decoded and compared with the page. For a palette file `save_palette_files` passes `nullptr`, so the second opinion is skipped and the bytes alone decide. The comment above `save_file` says exactly that.

That is too strict for files whose purpose is to be opened in paint programs. Such a program can open `palette.gpl`, change nothing, and write it back with its own line ends. The next conversion then looks for a free copy name with `next_copy_number` and sets the file aside, although nobody edited it. After a few rounds the folder can hold `palette.gpl~`, `palette.gpl.~2~` and so on, and a copy with real work in it is harder to find among them.

So the palette files need a second opinion too, but each kind needs a different one. I replace the page pointer with a callable, `saved_again`, which receives the whole bytes of the file and says whether it was only saved again. `only_saved_again` does the reading that `shows` does today, with the same `largest_image_file` limit, and then asks the callable. A file that cannot be read whole, or is larger than that limit, still counts as an edit.

The alternative closest to the present code is to keep the pointer and add a second one for palettes, or a kind to switch on inside `save_file`. That would put knowledge of four palette files into a function that otherwise only handles names, copies and writing. With a callable, `save_file` keeps one rule for every file. `save_image_file` passes a lambda that makes the same `image_shows_page` call with the same indices, layout and palette, so page images are judged as they are now.

For the two text palettes I first consider parsing out the colours and comparing only those. That would be wrong for a user who has given the colours names or added a comment in `palette.gpl`: the colours would match and those words would be overwritten. Losing someone's work is worse than keeping one copy too many. I therefore compare what the text says, and leave out only what lays it out.

`palette_lines` reduces a text to its lines, with each line's words joined by a single space. Blank lines disappear, and so do a line holding just `#` and any line starting with `Columns:`, which only says how the swatches are arranged. Everything else stays, including the `Name:` line and the words after each colour. Both our text and the file on disk go through the same function, so the two results are compared on equal terms. The JASC text needs no function of its own, because it is also lines of words.

Take an entry 1 of red 252, green 0 and blue 0. Our `palette.gpl` holds the line `252   0   0`, a tab and `1`, ended by LF. Suppose a program writes it back as `252 0 0 1` ended by CR LF. Under the present lines the bytes differ and no page is given, so `edited` is true and a copy is made. Under the new lines both forms become `252 0 0 1`; if the other lines agree as well, `edited` is false and the file is simply rewritten.

If the user changes that line to `252   0   0`, a tab and `brick`, the reduced lines are `252 0 0 brick` and `252 0 0 1`. They differ, so the file is kept as before. The same holds for a changed component, a missing entry, or a comment with words in it, since only the bare `#` is dropped. What does go unnoticed is a change of spacing alone, even inside the palette's name, and a different column count. I accept both, because neither is content anyone would want back from a copy.

The colour table is 768 bytes of red, green and blue. Some programs add four more bytes: the number of colours and the transparent index, two bytes each with the high byte first. `same_colour_table` accepts our table followed by exactly 01 00 FF FF, meaning 256 colours and no transparent one. Today that file of 772 bytes is an edit because it is longer than ours. With an ending of 01 00 00 05 the user has made index 5 transparent, which our table cannot express, so that file is still kept.

The palette image is a picture like any other, and `image_shows_page` can already judge it if it is told the right size. It takes a `source_layout`, whose sides default to 256 but are ordinary members, so a layout of 16 by 16 describes the swatches. I move the indices and that layout into `palette_page`, which both the writer and the comparison use, so the two cannot drift apart. The writer then goes through `write_page`, which passes the layout's width, height and a stride equal to the width: 16, 16 and 16, the values given today. The bytes of the palette image therefore stay the same.

If a paint program saves that image as true colour, the file's bytes change completely. At present it is set aside. With the new check its pixels are compared by colour: pixel 17, the second in the second row, has to show the colour of entry 17, and so on for all 256. If one swatch is repainted in a colour the palette does not give it, the comparison fails and the file is kept. An image of another size fails as well.

In `save_palette_files` each row gains the function that judges its file. All three functions share one signature taking the bytes on disk, our bytes and the palette, and each leaves unnamed what it does not need. A lambda inside the loop binds the row and the palette for `save_file`. The conversion calls both public functions just as it does now, since their signatures do not change. The order of the files and the bytes written into them stay as they are too.

The extra reading costs something only when a palette file exists and its bytes differ from ours, because the callable stands last in the condition. A first run, or a rerun over untouched files, never reaches it. It also stays where the page check is today, before the stop deferral is made, so a slow read can still be interrupted.

A test should convert a source and then rewrite each palette file without changing its content: CR LF in `palette.gpl`, LF in `palette.pal`, the four extra bytes on `palette.act`, and the palette image as true colour. After a second conversion no copies should exist and the four files should hold our bytes again. A second group should change one thing per file, namely a colour name, a component, a transparent index and a swatch, and expect each file to be kept under the `~` ending. A `palette.gpl` that differs only in its `Columns:` line belongs in the first group, since that is the least obvious choice here.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -57,13 +58,16 @@
     }
 }
 
-// Whether the file `name` inside `folder` shows `page` as it is, whatever
-// its bytes: an image saved again unedited, by a paint program or a pack.
-bool shows(const platform::folder& folder, const std::string& name, const page_in_hand& page)
-{
-    std::vector<std::uint8_t> bytes;
-    return read_whole(folder, name, largest_image_file, bytes) &&
-           image_shows_page(bytes.data(), bytes.size(), page.indices, page.layout, page.palette);
+// Tells, from the whole of a file whose bytes are not ours, whether it still
+// holds what ours does: saved again unedited, by a paint program or a pack.
+using saved_again = std::function<bool(const std::vector<std::uint8_t>& held)>;
+
+// Whether the file `name` inside `folder` was only saved again, as
+// `unedited` tells; one that cannot be read whole may be an edit.
+bool only_saved_again(const platform::folder& folder, const std::string& name, const saved_again& unedited)
+{
+    std::vector<std::uint8_t> held;
+    return read_whole(folder, name, largest_image_file, held) && unedited(held);
 }
 
 // A kept copy's name after the file's own: "~" for the first, then ".~2~", ".~3~", ...
@@ -128,17 +132,17 @@
     }
 }
 
-// save_image_file's work, for an image (`page` given) and for a palette
-// file (nullptr: its bytes alone tell an edit).
+// save_image_file's work, for an image and for a palette file: `unedited`
+// tells a file of other bytes that was only saved again from an edit.
 void save_file(const console& out, const platform::folder& folder, const std::string& name, const std::string& shown,
-               const std::uint8_t* bytes, std::size_t size, const page_in_hand* page, bool announced)
+               const std::uint8_t* bytes, std::size_t size, const saved_again& unedited, bool announced)
 {
     // Looked at and opened before the deferral: should reading take long, a
     // stop still ends the run. A new file is created inside it, so that no
     // stop falls between its creation and its last byte.
     // On a first run nothing stands there: one look says so, and the file is created.
     const bool there = folder.has(name);
-    const bool edited = there && differs_from(folder, name, bytes, size) && !(page && shows(folder, name, *page));
+    const bool edited = there && differs_from(folder, name, bytes, size) && !only_saved_again(folder, name, unedited);
     unsigned long copy = 0;
     if (edited && !next_copy_number(folder, name, copy))
         fail("Unable to create %s~\n", shown.c_str());
@@ -172,17 +176,78 @@
     }
 }
 
-// The palette as an image: 16 x 16 pixels, pixel i (row by row) of index i,
-// in the format tools that remap an image to a palette take one.
+// The palette as a page: 16 x 16 pixels, pixel i (row by row) of index i.
+struct palette_page {
+    static constexpr int side = 16;
+    static_assert(side * side == source_format::palette_entries);
+
+    std::uint8_t indices[source_format::palette_entries];
+    source_layout layout{side, side};
+
+    palette_page() { std::iota(std::begin(indices), std::end(indices), std::uint8_t{0}); }
+};
+
+// That page as an image, in the format tools that remap an image to a
+// palette take one.
 std::string palette_image(const palette_tables& palette)
 {
-    constexpr int side = 16;
-    static_assert(side * side == source_format::palette_entries);
-    std::uint8_t indices[source_format::palette_entries];
-    std::iota(std::begin(indices), std::end(indices), std::uint8_t{0});
+    const palette_page page;
     std::vector<std::uint8_t> file;
-    image_format_with_extension(".png")->make_writer()->write(indices, side, side, side, palette, file);
+    image_format_with_extension(".png")->make_writer()->write_page(page.indices, page.layout, palette, file);
     return std::string(file.begin(), file.end());
+}
+
+// What a palette's text says, line by line: each line's words, one space
+// between them. Left out is what only lays the text out, which a paint
+// program writes its own way: line ends, spacing, blank lines, a bare "#"
+// and the "Columns:" line. A name or a comment the user gave stays.
+std::vector<std::string> palette_lines(const std::string& text)
+{
+    constexpr char line_ends[] = "\r\n";
+    constexpr char spaces[] = " \t";
+    const std::string columns = "Columns:";
+    std::vector<std::string> lines;
+    for (std::size_t at = text.find_first_not_of(line_ends); at != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(line_ends, at), text.size());
+        std::string line;
+        for (std::size_t word = text.find_first_not_of(spaces, at); word < end;) {
+            const std::size_t word_end = std::min(text.find_first_of(spaces, word), end);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, word, word_end - word);
+            word = text.find_first_not_of(spaces, word_end);
+        }
+        if (!line.empty() && line != "#" && line.compare(0, columns.size(), columns) != 0)
+            lines.push_back(line);
+        at = text.find_first_not_of(line_ends, end);
+    }
+    return lines;
+}
+
+// Whether a palette file holding `held` was only saved again, where we write
+// `ours` for `palette`: one such function for each kind of file.
+using palette_check = bool (*)(const std::vector<std::uint8_t>& held, const std::string& ours,
+                               const palette_tables& palette);
+
+// For the text palettes (.gpl, .pal).
+bool same_palette_text(const std::vector<std::uint8_t>& held, const std::string& ours, const palette_tables&)
+{
+    return palette_lines(std::string(held.begin(), held.end())) == palette_lines(ours);
+}
+
+// For the colour table (.act): some programs end it in four bytes more, the
+// number of colours and the transparent index, high byte first. 256 colours
+// and no transparent one (0xFFFF) add nothing to ours.
+bool same_colour_table(const std::vector<std::uint8_t>& held, const std::string& ours, const palette_tables&)
+{
+    return std::string(held.begin(), held.end()) == ours + std::string("\x01\x00\xFF\xFF", 4);
+}
+
+// For the palette image: judged by its pixels, as a page's image is.
+bool same_palette_image(const std::vector<std::uint8_t>& held, const std::string&, const palette_tables& palette)
+{
+    const palette_page page;
+    return image_shows_page(held.data(), held.size(), page.indices, page.layout, palette);
 }
 
 } // namespace
@@ -190,7 +255,10 @@
 void save_image_file(const console& out, const platform::folder& folder, const std::string& name, const std::string& shown,
                      const std::uint8_t* bytes, std::size_t size, const page_in_hand& page, bool announced)
 {
-    save_file(out, folder, name, shown, bytes, size, &page, announced);
+    const auto unedited = [&page](const std::vector<std::uint8_t>& held) {
+        return image_shows_page(held.data(), held.size(), page.indices, page.layout, page.palette);
+    };
+    save_file(out, folder, name, shown, bytes, size, unedited, announced);
 }
 
 
@@ -200,13 +268,18 @@
     const struct {
         const char* file;
         std::string bytes;
+        palette_check same;
     } files[] = {
-        {"palette.gpl", gimp_palette(palette, name)},
-        {"palette.pal", jasc_palette(palette)},
-        {"palette.act", colour_table(palette)},
-        {palette_image_name, palette_image(palette)},
+        {"palette.gpl", gimp_palette(palette, name), same_palette_text},
+        {"palette.pal", jasc_palette(palette), same_palette_text},
+        {"palette.act", colour_table(palette), same_colour_table},
+        {palette_image_name, palette_image(palette), same_palette_image},
     };
-    for (const auto& f : files)
+    for (const auto& f : files) {
+        const auto unedited = [&f, &palette](const std::vector<std::uint8_t>& held) {
+            return f.same(held, f.bytes, palette);
+        };
         save_file(out, folder, f.file, shown + platform::path_separator + f.file,
-                  reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size(), nullptr, announced);
-}
+                  reinterpret_cast<const std::uint8_t*>(f.bytes.data()), f.bytes.size(), unedited, announced);
+    }
+}
